When a clipboard or file chooser test in the platform services suite fails, it often blames the wrong thing. The stand-in clipboard owner counts as ready once its type is offered, even if the previous owner is the one offering it, and the tests go on when it never becomes ready. A chooser that cannot be answered still costs the full wait for its reply and stays open for the next one. Failures should name the step that broke, and a stuck chooser should not spoil later ones. The clipboard refusals should be checked independently of xclip. Keep every existing check.

The suite has two helpers that stand between a test and the program: XclipOwner, which plays another program holding the clipboard, and answer_chooser, which plays the user in front of a file chooser. Both can fail for reasons that have nothing to do with the program. Today neither failure reaches the test in a form it can act on.

XclipOwner starts xclip in the background and then polls the clipboard's TARGETS until the list contains the requested type. That condition is weaker than it looks, because TARGETS is answered by whoever owns the clipboard at that moment. If the previous owner already offers the same type, the first poll succeeds before xclip has taken over.

The text test is exactly that situation. The program still owns the clipboard with text it wrote earlier, and a GTK program probably offers UTF8_STRING for its text. With the present lines, the search for UTF8_STRING in TARGETS can succeed at once, and read_text can then return the program's own text instead of "from xclip — ünïcode". The failure would look like a defect in the clipboard service, although it is only a race in the helper.

Polling for the content closes that gap. The helper can ask xclip for the clipboard as the given type and pipe the answer into cmp against the offered file. For the same example, the program's old text differs from text.txt, so cmp stays silent and the poll goes on. Once xclip owns the clipboard, the bytes match and the poll ends.

I prefer cmp in the shell to comparing command_output with the file's content in C++. The offered files include PNG and JPEG data with zero bytes in it, and whether command_output keeps such bytes intact would have to be checked. With cmp, the test only looks at whether a word was printed, so binary content never passes through that function.

The other half of the problem is that the result of wait_until is thrown away. If xclip is missing or cannot reach the display, the constructor waits 10 seconds and returns normally, and the next assertion compares the program's answer with something that was never on the clipboard. A constructor cannot use ASSERT_TRUE to stop the test, so the object has to remember the outcome and let the test ask. An AssertionResult suits this, because it carries the file and type into the message.

The destructor has a related weakness. When no process id was read, pid_ is -1, and the SIGTERM is rightly skipped, but the loop still calls kill(-1, 0). That call succeeds as long as there is any process the test may signal, so the loop normally runs for its full 5 seconds. Returning early when pid_ is not positive avoids the pointless wait.

Each test that builds an XclipOwner should then assert the offer before it calls the page. In the loop over hostile images the message should also carry c.name, since the file is called "offered" in each round. A fatal assertion is right here: if xclip cannot hold the clipboard for one case, it will probably not do so for the next one either, and every further attempt costs 10 seconds.

A fatal assertion in the text test has one side effect I do not want. The refusals at its end, the number passed as text and the three commands that are not allowed by the ACL, need no other clipboard owner, yet they would be skipped whenever xclip fails. Moving them into a test of their own keeps them running, with the same expectations.

answer_chooser has the familiar trap of ASSERT macros in a void helper: they return from the helper and not from the test. Suppose the chooser titled "Pick One" never appears. Today the helper gives up after 15 seconds, and the test then calls wait_reply, whose default timeout is another 20 seconds, for a reply that nobody can trigger. The log ends up with two failures for one cause. Returning an AssertionResult lets the test skip the second wait and report only the missing window.

The case where the window appears but a key step fails is worse, because that chooser stays open while the test moves on to the next call. There is no window manager, so stray windows and keyboard focus are the test's own business. A chooser that gave no reply should be closed with Escape before the next case starts. One Escape may only close a completion popup, so the key has to be repeated until the window is gone, for at most 5 seconds. A chooser that turns up after the 15 seconds would still be missed, which I accept.

The chooser test repeats the same three steps five times, and the new handling would have to be repeated with them. I considered one test per chooser, but the test folder would then be deleted right after each reply, possibly while GTK is still letting go of a folder it lists. The existing comment about lost cached rows warns about just that kind of deletion. A table of cases inside the one test keeps the folder alive throughout, and it follows the form that the hostile image test already uses.

Each case holds the command, its arguments, the keys and the expected reply, and the title is taken from the arguments so that it is written once. SCOPED_TRACE puts that title into any failure of the round. The arguments, keys and replies stay as they are: typing a.txt after ctrl+l must still give the path of a.txt, and Escape in "Never Mind" must still give null. The separate check that the "Never Mind" window disappears also stays, after the loop.

On a healthy run the program sees the same chooser calls in the same order, and the dismissal does not run, because it depends on a reply being absent. What the tests should pin down is unchanged for the program. What becomes stricter is the precondition: the clipboard must really hold the offered bytes before the page reads it. The only new tool is cmp, which is part of any ordinary Linux installation. Naming std::optional in the test calls for its header.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/glib_ptr.h"
 #include "support/crafted_image.h"
@@ -41,30 +42,40 @@
   return command_output("timeout 10 xclip -o -selection clipboard 2>/dev/null");
 }
 
-// xclip owning the clipboard with `file`'s content as `type`, until destroyed.
+// xclip owning the clipboard with `file`'s content as `type`, until destroyed. A test asserts
+// offered() before it relies on that.
 class XclipOwner {
  public:
-  XclipOwner(const fs::path& file, const std::string& type) {
+  XclipOwner(const fs::path& file, const std::string& type)
+      : offer_("'" + file.string() + "' as " + type) {
     const std::string command = "xclip -quiet -selection clipboard -t " + type + " -i '" +
                                 file.string() + "' >/dev/null 2>&1 & echo $!";
     if (FILE* started = ::popen(command.c_str(), "r")) {
       if (std::fscanf(started, "%d", &pid_) != 1) pid_ = -1;
       ::pclose(started);
     }
-    wait_until(
-        [&] {
-          return command_output("timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null")
-                     .find(type) != std::string::npos;
-        },
-        10s);
+    // The content is compared, not the type alone: the clipboard's previous owner may offer the
+    // same type, and the test would then read that owner's content.
+    const std::string compare = "timeout 5 xclip -o -selection clipboard -t " + type +
+                                " 2>/dev/null | cmp -s - '" + file.string() + "' && echo same";
+    offered_ = pid_ > 0 && wait_until([&] { return !command_output(compare).empty(); }, 10s);
   }
   ~XclipOwner() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
     wait_until([&] { return ::kill(pid_, 0) != 0; }, 5s);
+  }
+
+  // Whether the clipboard came to hold the file's content; names the offer when it did not.
+  ::testing::AssertionResult offered() const {
+    if (offered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip never offered " << offer_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::string offer_;
+  bool offered_ = false;
 };
 
 TEST_F(PlatformServices, ClipboardTextBothWaysAndAnEmptyClipboard) {
@@ -76,7 +87,9 @@
   const std::string other = "from xclip \u2014 \u00fcn\u00efcode";
   write_file(dir.path() / "text.txt", other);
   {
+    // Until xclip takes over, the program itself owns the clipboard, with the text written above.
     XclipOwner owner(dir.path() / "text.txt", "UTF8_STRING");
+    ASSERT_TRUE(owner.offered());
     EXPECT_EQ(call("plugin:clipboard-manager|read_text"), json({{"ok", other}}));
     EXPECT_EQ(call("plugin:clipboard-manager|read_image"),
               json({{"err", "the clipboard holds no image"}}));
@@ -86,7 +99,10 @@
             json({{"err", "the clipboard holds no text"}}));
   EXPECT_EQ(call("plugin:clipboard-manager|read_image"),
             json({{"err", "the clipboard holds no image"}}));
-
+}
+
+// Apart from the test above, so that they are checked even when xclip cannot be started.
+TEST_F(PlatformServices, ClipboardRefusesWrongArgumentsAndCommandsNotGranted) {
   EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", 5}})["err"],
             "invalid args `text` for command `write_text`: invalid type: number 5, expected a "
             "string");
@@ -106,6 +122,7 @@
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf.get(), png.c_str(), "png", nullptr, nullptr));
 
   XclipOwner owner(png, "image/png");
+  ASSERT_TRUE(owner.offered());
   const json reply = call("plugin:clipboard-manager|read_image");
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(reply["ok"]["width"], 3);
@@ -143,12 +160,14 @@
     const fs::path file = dir.path() / "offered";
     write_file(file, c.bytes);
     XclipOwner owner(file, c.type);
+    ASSERT_TRUE(owner.offered()) << c.name;
     EXPECT_EQ(call("plugin:clipboard-manager|read_image"), json({{"err", c.error}})) << c.name;
   }
 
   const fs::path small = dir.path() / "small.png";
   write_file(small, png_claiming(1, 1));
   XclipOwner owner(small, "image/png");
+  ASSERT_TRUE(owner.offered());
   const json reply = call("plugin:clipboard-manager|read_image");
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(reply["ok"]["width"], 1);
@@ -164,19 +183,39 @@
 }
 
 // Waits for the chooser titled `title`, gives it the keyboard (there is no window manager to do
-// it) and plays `keys` into it: "key:<xdotool keys>" or "type:<text>", in order.
-void answer_chooser(const std::string& title, const std::vector<std::string>& keys) {
+// it) and plays `keys` into it: "key:<xdotool keys>" or "type:<text>", in order. Stops at the
+// first step that fails and names it; the caller then has no reply to wait for.
+::testing::AssertionResult answer_chooser(const std::string& title,
+                                          const std::vector<std::string>& keys) {
   std::string id;
-  ASSERT_TRUE(wait_until([&] { return !(id = window_titled(title)).empty(); }, 15s))
-      << "no window titled " << title;
+  if (!wait_until([&] { return !(id = window_titled(title)).empty(); }, 15s)) {
+    return ::testing::AssertionFailure() << "no window titled " << title;
+  }
   command_output("xdotool windowfocus --sync " + id + " 2>/dev/null");
   for (const std::string& step : keys) {
     const std::string value = step.substr(step.find(':') + 1);
     const std::string command = step.starts_with("key:")
                                     ? "xdotool key --delay 60 " + value
                                     : "xdotool type --delay 20 '" + value + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+    if (std::system(command.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "this command failed: " << command;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the chooser titled `title` if it is still open, so that it takes no keys meant for the
+// next one. Escape is repeated: the first may only close a popup of the chooser's.
+void dismiss_chooser(const std::string& title) {
+  wait_until(
+      [&] {
+        const std::string id = window_titled(title);
+        if (id.empty()) return true;
+        command_output("timeout 5 xdotool windowfocus --sync " + id + " 2>/dev/null");
+        command_output("xdotool key --delay 60 Escape 2>/dev/null");
+        return false;
+      },
+      5s);
 }
 
 TEST_F(PlatformServices, FileChoosersAnswerWithThePathsChosenOrNull) {
@@ -185,36 +224,53 @@
   write_file(folder / "a.txt", "a");
   write_file(folder / "b.png", "b");
 
-  int id = program().call_async("plugin:dialog|open",
-                                {{"title", "Pick One"}, {"defaultPath", folder.string()}});
-  // The name is typed relative to the folder the chooser opened in, so that it lists no other
-  // folder: GTK 3 loses the cached row of a file deleted from a folder it lists, and other tests
-  // delete files in the shared temporary folder all the time.
-  answer_chooser("Pick One", {"key:ctrl+l", "type:a.txt", "key:Return"});
-  EXPECT_EQ(program().wait_reply(id), json({{"ok", (folder / "a.txt").string()}}));
-
-  id = program().call_async("plugin:dialog|open",
-                            {{"title", "Pick Many"},
-                             {"multiple", true},
-                             {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}},
-                             {"defaultPath", (folder / "b.png").string()}});
-  answer_chooser("Pick Many", {"key:Return"});
-  EXPECT_EQ(program().wait_reply(id), json({{"ok", {(folder / "b.png").string()}}}));
-
-  id = program().call_async("plugin:dialog|save",
-                            {{"title", "Save It"}, {"defaultPath", (folder / "new.txt").string()}});
-  answer_chooser("Save It", {"key:Return"});
-  EXPECT_EQ(program().wait_reply(id), json({{"ok", (folder / "new.txt").string()}}));
-
-  id = program().call_async(
-      "plugin:dialog|open",
-      {{"title", "Pick Folder"}, {"directory", true}, {"defaultPath", (folder / "sub").string()}});
-  answer_chooser("Pick Folder", {"key:Return"});
-  EXPECT_EQ(program().wait_reply(id), json({{"ok", (folder / "sub").string()}}));
-
-  id = program().call_async("plugin:dialog|open", {{"title", "Never Mind"}});
-  answer_chooser("Never Mind", {"key:Escape"});
-  EXPECT_EQ(program().wait_reply(id), json({{"ok", nullptr}}));
+  struct Case {
+    const char* command;
+    json args;
+    std::vector<std::string> keys;
+    json reply;
+  };
+  const Case cases[] = {
+      // The name is typed relative to the folder the chooser opened in, so that it lists no other
+      // folder: GTK 3 loses the cached row of a file deleted from a folder it lists, and other
+      // tests delete files in the shared temporary folder all the time.
+      {"plugin:dialog|open",
+       {{"title", "Pick One"}, {"defaultPath", folder.string()}},
+       {"key:ctrl+l", "type:a.txt", "key:Return"},
+       json({{"ok", (folder / "a.txt").string()}})},
+      {"plugin:dialog|open",
+       {{"title", "Pick Many"},
+        {"multiple", true},
+        {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}},
+        {"defaultPath", (folder / "b.png").string()}},
+       {"key:Return"},
+       json({{"ok", {(folder / "b.png").string()}}})},
+      {"plugin:dialog|save",
+       {{"title", "Save It"}, {"defaultPath", (folder / "new.txt").string()}},
+       {"key:Return"},
+       json({{"ok", (folder / "new.txt").string()}})},
+      {"plugin:dialog|open",
+       {{"title", "Pick Folder"}, {"directory", true}, {"defaultPath", (folder / "sub").string()}},
+       {"key:Return"},
+       json({{"ok", (folder / "sub").string()}})},
+      {"plugin:dialog|open",
+       {{"title", "Never Mind"}},
+       {"key:Escape"},
+       json({{"ok", nullptr}})},
+  };
+  for (const Case& c : cases) {
+    const std::string title = c.args["title"].get<std::string>();
+    SCOPED_TRACE(title);
+    const int id = program().call_async(c.command, c.args);
+    const ::testing::AssertionResult answered = answer_chooser(title, c.keys);
+    EXPECT_TRUE(answered);
+    std::optional<json> reply;
+    if (answered) {
+      reply = program().wait_reply(id);
+      EXPECT_EQ(reply, c.reply);
+    }
+    if (!reply) dismiss_chooser(title);
+  }
   EXPECT_TRUE(wait_until([] { return window_titled("Never Mind").empty(); }, 5s));
 
   EXPECT_EQ(
